The markup writer tests check the exact text written for a block comment pair, but not for a folder pair. A writer that mislabels or moves the `END_FOLDER` line could go unnoticed and damage a user's `.mrk` file when it is saved. Please cover a folder pair in a loaded table, both unchanged and with its two texts edited, with other lines standing between its halves.

The comment on the writer test for a table without a loaded file says that a slot with an `endText` gives a second, `END_COMMENT` line. That describes the comment slot, but `MarkUpItem` allows an `endText` for slots 3 and 5, and slot 5 is `kBegFolder`. For the folder slot the second line has to be `END_FOLDER`. `MarkUpHash` also keeps `folderEndLine` apart from `commentEndLine`, so the folder pair probably takes its own branch in the writer. A mistake there, such as the wrong kind name or the wrong line index, would not affect the comment pair, so exact checks on comments say nothing about it.

The new test needs the writer's text for a parsed table twice: once with the table's own entries, and once with one slot replaced. I put this in the fixture as `rewritten`, next to `keywordTexts`, because both derive something from `table`. It fills the slot array and the keyword list from the table and passes `&table`, so the writer follows the line order of the file. Its optional argument replaces only the folder slot. A general slot-and-entry parameter would be more flexible, but no test here needs it. I also considered `writeMarkUp(table, host)`, but that overload takes no edited slot and would add a file round trip to a check that is only about text.

The input is already in the writer's columns with CRLF endings. The unchanged case can therefore compare the whole output with the input, whether the writer rebuilds a line or returns its raw text. The input has both a `PLAIN_TEXT` and a `SELEC_TEXT` line, so no default entry has to be written in front. The `int` keyword stands between the two folder lines and `for` follows them. If the writer put `END_FOLDER` directly after `BEG_FOLDER`, the comparison would fail, whereas with adjacent halves that mistake would stay hidden.

For example, with `{{{` on the third line and `}}}` on the fifth, the unchanged output must have the same texts on the same lines. When a copy of the slot with `<<<` and `>>>` replaces it, the third line must start with `<<<` and the fifth with `>>>`, while the other four lines stay identical. A writer that labelled the fifth line `END_COMMENT` would fail both comparisons. I leave the colours alone in the edited case, because the question here is where the two texts go and which kind each one gets.

The small lambda `file` builds the expected content from the two folder texts, so the input and both expectations share one layout. Both pairs of texts are three characters long, which keeps the fixed padding after them correct. Before writing anything, the test also checks that parsing raised no box and that the slot holds `}}}` as its end text, so that a parsing fault is not mistaken for a writer fault.

@@ -36,6 +36,16 @@
     std::vector<std::string> out;
     for (const auto& k : table.keywords) out.push_back(k->text);
     return out;
+  }
+  // The writer's text for the table's own slots and keywords, in the table's line order. A folder
+  // entry, when given, replaces the one in the table, as after an edit.
+  std::string rewritten(const MarkUpItem* folder = nullptr) const {
+    std::array<const MarkUpItem*, kMarkUpSlots> slots{};
+    for (size_t k = 0; k < slots.size(); ++k) slots[k] = table.slots[k].get();
+    if (folder) slots[kBegFolder] = folder;
+    std::vector<const MarkUpItem*> keywords;
+    for (const auto& k : table.keywords) keywords.push_back(k.get());
+    return serialiseMarkUp(slots, keywords, &table);
   }
 };
 
@@ -275,6 +285,31 @@
   EXPECT_EQ(out, joined);
 }
 
+// Each half of a folder pair is written on the line it was read from, the second as END_FOLDER.
+TEST_F(MarkUpTest, WriterKeepsBothHalvesOfAFolderPairInPlace) {
+  // Already in the writer's columns and line ends, so whole texts can be compared. A keyword
+  // stands between the halves to show that they are not simply written together.
+  auto file = [](const std::string& begin, const std::string& end) {
+    return ".             BLACK             WHITE             PLAIN_TEXT      \r\n"
+           ".             WHITE             BLACK             SELEC_TEXT      \r\n" +
+           begin + "           RED               WHITE             BEG_FOLDER      \r\n"
+           "int           BLUE              WHITE             KEYWORD         \r\n" +
+           end + "           RED               WHITE             END_FOLDER      \r\n"
+           "for           BLUE              WHITE             KEYWORD         \r\n";
+  };
+  parse(file("{{{", "}}}"));
+  EXPECT_TRUE(host.boxTexts().empty());
+  ASSERT_TRUE(table.slot(kBegFolder));
+  ASSERT_TRUE(table.slot(kBegFolder)->endText);
+  EXPECT_EQ(*table.slot(kBegFolder)->endText, "}}}");
+  EXPECT_EQ(rewritten(), file("{{{", "}}}"));
+
+  auto folder = copyEntry(*table.slot(kBegFolder));
+  folder->text = "<<<";
+  folder->endText = ">>>";
+  EXPECT_EQ(rewritten(folder.get()), file("<<<", ">>>"));
+}
+
 // Without a table, the writer emits the slots in slot order, then the keywords. A slot with an
 // endText gives a second, END_COMMENT line, and null slots and the undefined-slot entry give none.
 TEST_F(MarkUpTest, WriterWithoutALoadedFileWritesSlotsThenKeywords) {
